When a test trashes or renames a folder through `FakeFiles`, only the folder's own entry follows. Items registered below it stay at their old paths, so the fake reports files inside a folder that is gone. Trashing a folder should take its contents along, and renaming it should carry them to the new path, both in memory and with `onDisk` set. As a result, an item listed after its folder in one in-memory trash call is reported as not found. With `onDisk` set, relative paths in trash and rename results should stand for items in the working folder.

The fake keeps its file system in `items`, a flat map from path to a folder flag. In such a map a folder and the files in it are unrelated entries, and the only thing that links them is the text of their paths. `moveToTrash` and `rename` each touch exactly one key per item, so an operation on a folder leaves everything below it where it was. This holds in both modes, because the bookkeeping after a real operation also removes or moves a single key.

Take `/data/photos` as a folder, with `/data/photos/a.jpg` and `/data/photos.txt` as files. Trashing `/data/photos` in memory today removes that one entry and reports it in `trashed`, while `/data/photos/a.jpg` remains in the map. Renaming the folder to `pictures` yields `/data/pictures` with its folder flag, but the picture still sits at `/data/photos/a.jpg` and there is no `/data/pictures/a.jpg`. A test of code that follows a renamed folder would therefore see a state no real file system produces. Tests that fill the map with `addRealTree` register whole trees, so such leftovers are easy to get.

The cure is to treat a folder and the keys below it as one unit. Both operations need the same set of keys, so one helper, `PathsBelow`, collects them, and `RemoveTree` and `MoveTree` build on it. The prefix it matches ends in `/`, which matters: comparing with the bare folder path would also catch `/data/photos.txt`. Since `QMap` is sorted by key, all keys with that prefix stand together, and the search can start at `lowerBound` and stop at the first key that does not match. The paths are gathered into a list before anything changes, so the map is never modified while it is being walked.

With this in place, trashing `/data/photos` leaves only `/data/photos.txt` of the three. Renaming it to `pictures` gives `/data/pictures` and `/data/pictures/a.jpg`, each with the flag it had before, and `/data/photos.txt` stays put. Renaming a folder to its own name still ends as `Done`, because every entry is taken out and put back under the same key.

One result changes in a way a caller can notice. If a single in-memory call trashes `/data/photos` and then `/data/photos/a.jpg`, both land in `trashed` today. Afterwards the second has already gone with its folder, so it lands in `failed` with the text `: not found` after its path. That is the rule the code already applies to a path given twice, and the comment there should mention this case too. In the opposite order both are still trashed.

In memory I check that the item itself is registered before removing anything. A folder that was never added, although a file below it was, is still reported as not found and its contents stay. With `onDisk` set there is no such check, because the real operation has already decided, and any registered contents must go or move even when the folder has no entry of its own.

The branch for `onDisk` in `moveToTrash` also has a gap with relative names: it removes the path exactly as the result gives it, while the in-memory branch passes it through `Resolved` first. A result of `photos` matches no absolute key, and its contents would not match either. I resolve the path there, and do the same for `newPath` in `rename`, where only the key in the map is affected and the returned result stays as it is. Absolute paths pass through `Resolved` unchanged.

A test should pin down the three-entry example for trash and rename, with a nested subfolder to prove that depth does not matter and that folder flags survive. It should also cover both orders of a folder and its file in one call, and a real temporary tree with `onDisk` set. I leave a path with a trailing `/` alone: trash in memory looks up the path as spelled, so it is not found today and stays so.

@@ -14,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+// The paths of the items below a folder, at any depth. An item beside it whose name merely begins
+// the same, such as "/data/photos.txt" for "/data/photos", does not count.
+QStringList PathsBelow(const QMap<QString, bool>& items, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList below;
+    // The map is sorted by path, so the keys with this prefix stand together.
+    for (auto it = items.lowerBound(prefix); it != items.cend() && it.key().startsWith(prefix); ++it)
+        below.append(it.key());
+    return below;
+}
+
+// Takes an item out of the map together with everything below it.
+void RemoveTree(QMap<QString, bool>& items, const QString& path)
+{
+    for (const QString& below : PathsBelow(items, path))
+        items.remove(below);
+    items.remove(path);
+}
+
+// Moves an item and everything below it to a new path. Each entry keeps its folder flag.
+void MoveTree(QMap<QString, bool>& items, const QString& from, const QString& to)
+{
+    for (const QString& below : PathsBelow(items, from))
+        items.insert(to + below.mid(from.size()), items.take(below));
+    items.insert(to, items.take(from));
+}
 
 // A relative name is read against the working folder, as the real file system
 // reads it: a test that sets the working folder sees what a user's program would.
@@ -93,17 +121,21 @@
     if (onDisk) {
         const TrashResult result = onDisk->moveToTrash(paths);
         for (const QString& path : result.trashed)
-            items.remove(path);
+            RemoveTree(items, Resolved(path));
         return result;
     }
     TrashResult result;
     for (const QString& path : paths) {
         // Each path is judged on its own, so one call can both trash and fail. A path given twice
-        // is trashed the first time and not found the second.
-        if (items.remove(Resolved(path)) > 0)
+        // is trashed the first time and not found the second. An item given after the folder it
+        // lies in is not found either, as it went with the folder.
+        const QString known = Resolved(path);
+        if (items.contains(known)) {
+            RemoveTree(items, known);
             result.trashed.append(path);
-        else
+        } else {
             result.failed.append(path + QStringLiteral(": not found"));
+        }
     }
     return result;
 }
@@ -140,7 +172,7 @@
     if (onDisk) {
         const RenameResult result = onDisk->rename(given, newName);
         if (result.status == RenameStatus::Done)
-            items.insert(result.newPath, items.take(path));
+            MoveTree(items, path, Resolved(result.newPath));
         return result;
     }
     RenameResult result;
@@ -161,8 +193,8 @@
         result.status = RenameStatus::TargetExists;
         return result;
     }
-    // Taking the old entry out hands its folder flag to the new path.
-    items.insert(result.newPath, items.take(path));
+    // What lies below a folder moves along with it.
+    MoveTree(items, path, result.newPath);
     result.status = RenameStatus::Done;
     return result;
 }
